The tests for layer thickness fluctuations in the stack list build stacks in which every film between the halfspaces varies. Real stacks usually mix varying films with fixed ones, and some stacks have no varying film. A numbering that wrongly counted fixed films could therefore go unnoticed. Please cover lists that mix both kinds, including a stack without any varying film between two others. Also check that new stacks contribute no fluctuation, and that a film's fluctuation range survives storing and loading the list. Existing checks must keep their meaning.

The helper fluctuating_stack builds a stack with two more entries than the requested number of films and then gives each of those films a fluctuation range of 10 percent. It cannot leave a film fixed. In a stack it makes, the n-th film and the n-th fluctuation are therefore the same thing, and the comment on thicknesses() relies on exactly that when it says that fluctuation number n is found at index n - 1.

That equality is the weakness. The stack list is documented to count the i-th fluctuating layer over all stacks in list order, and a range of 0 is documented to mean no fluctuation. As long as every film a test uses fluctuates, a count of films and a count of fluctuating films give the same numbers. A test built on this helper alone cannot tell the two apart.

A small example shows it. Today fluctuating_stack(2) yields films of 1e-5 and 2e-5 cm, so number 2 is the second film whichever way one counts. If a fixed film stood ahead of them, number 2 would be the third film under the documented rule but the second film under a rule that counts films. Only the second arrangement can catch the mistake.

I give fluctuating_stack an optional second parameter, steady, which is the number of fixed films placed ahead of the fluctuating ones. Its default is 0, so a call with one argument builds the same stack as before: the loop over the steady films does not run, and the fluctuating films are again entries 1 to fluctuating. Existing callers therefore keep their thicknesses and numbers.

I considered writing the mixed stacks by hand inside a new test with stack_with and direct assignments. That would repeat the thickness and range rules that fluctuating_stack already holds, and the next test with the same need would repeat them again. A separate helper for fixed films would have a similar drawback, because a stack that holds both kinds would need two helpers to agree on positions.

The steady films go in front, not behind, because that is the position that shifts the fluctuating films. Behind them, a fixed film would leave the numbering inside its own stack unchanged under either way of counting. They all get 5e-6 cm, which is thinner than any fluctuating film, so a value that turns up at the wrong index is easy to recognise. I also set their range to 0 explicitly, so that the helper does not depend on the default.

The comment on thicknesses() has to change with this. The statement about index n - 1 now holds only for stacks made without steady films, because a steady film takes up an index but no number. The function itself stays as it is, since listing the fixed films as well is what lets a test see that they were left alone.

The new test uses three stacks. The first and the last each have one steady film followed by two fluctuating ones, and the one in the middle has two steady films and nothing that fluctuates. The total must be 4. The flattened list has eight values: indexes 0 to 2 belong to the first stack, 3 and 4 to the middle one, and 5 to 7 to the last.

Number 4 is then the second fluctuating film of the last stack, at index 7, and its high value is 2e-5f * 1.1f. Number 3 is the film before it, at index 6, and its low value is 1e-5f * 0.9f. If the list counted every film, number 4 would land on the first film of the middle stack at index 3. Comparing the whole vector shows both that the right film changed and that no other did.

Descriptions need the same care as values. I compare number 2 with the first stack's own second description and number 3 with the last stack's own first one, which means the middle stack has to be skipped without using up a number. Number 5 must give an empty text although there are eight films, because the documented answer beyond the last fluctuation is empty. The combined information text still has a heading for the middle stack, since the list writes one for every stack.

Random values cannot be predicted for the fluctuating films, but a film with a range of 0 has only one possible value. The test therefore checks the four steady indexes after fl_random_values and then requires fl_restore_values to bring back the complete list. I use EXPECT_FLOAT_EQ for the steady films, because the random step may compute a product before it stores the same thickness, and the exact rounding is not what matters here.

Next comes a change of range while the list is in use. Giving the second film of the middle stack a range of 10 raises the total to 5. Number 3 then belongs to that film, and the last stack's films move to 4 and 5. I take a new backup before using the high value, so that the check does not depend on whether the earlier backup included a film that was fixed at the time. The film beside it must keep its thickness.

Two neighbouring tests also gain checks. Stacks fresh from new_layer_stack hold two halfspaces each, so the total is 0 and number 1 has an empty description. In the stream test, the film of the first stack gets a range of 10 before storing. After loading, that range must be back and the total must be 1, because the thick layers of the second stack are never given a range. Without the range, a loaded list would lose its fluctuation numbers while its thicknesses still looked right.

I keep the exact comparisons for the high value of 2e-5 and the low value of 1e-5 and use the tolerant one for 5e-6, where I have no reason to insist on the last bit of the float product. The checks rest on the documented contract of the list and its layers, and the program itself needs no change for them. What they pin down is that a fluctuation number depends on the range of each film and not on its place among all films.

@@ -60,16 +60,23 @@
         }
         return made;
     }
-    // The fluctuating entries of a stack of that many thin films, thickness 100 nm and more.
-    Tlayer_controller& fluctuating_stack(int32_t fluctuating)
+    // A stack with that many fluctuating thin films, thickness 100 nm and more. The steady films,
+    // none unless asked for, lie ahead of them and do not fluctuate.
+    Tlayer_controller& fluctuating_stack(int32_t fluctuating, int32_t steady = 0)
     {
-        // Two more entries than films, for the halfspaces. The films are then entries 1 to
-        // fluctuating.
-        Tlayer_controller& made = stack_with(fluctuating + 2);
+        // Two more entries than films, for the halfspaces. The steady films are then entries 1 to
+        // steady, and the fluctuating ones follow.
+        Tlayer_controller& made = stack_with(steady + fluctuating + 2);
+        for (int32_t i = 1; i <= steady; ++i) {
+            simple_layer& film = layer_at(made, i);
+            // 50 nm, thinner than any fluctuating film. A range of 0 means no fluctuation.
+            film.thickness = 5e-6f;
+            film.fl_variation_range = 0;
+        }
         for (int32_t i = 1; i <= fluctuating; ++i) {
-            simple_layer& film = layer_at(made, i);
-            // Each film gets its own thickness, in cm: film 1 has 1e-5 (100 nm), film 2 has 2e-5
-            // (200 nm). A changed value can then be traced to its film.
+            simple_layer& film = layer_at(made, steady + i);
+            // Each fluctuating film gets its own thickness, in cm: the first has 1e-5 (100 nm), the
+            // second 2e-5 (200 nm). A changed value can then be traced to its film.
             film.thickness = 1e-5f * float(i);
             // The range is in percent: with 10, the high value is 1.1 times and the low value 0.9
             // times the original.
@@ -78,8 +85,9 @@
         return made;
     }
     // Flattens the inner layers of the stacks into one sequence in list order, leaving out the
-    // first and last entry of each stack. For stacks made by fluctuating_stack, fluctuation number
-    // n is therefore found at index n - 1.
+    // first and last entry of each stack. For stacks made by fluctuating_stack without steady
+    // films, fluctuation number n is therefore found at index n - 1. A steady film takes up an
+    // index but no number.
     std::vector<float> thicknesses() const
     {
         std::vector<float> all;
@@ -141,6 +149,9 @@
     EXPECT_EQ(stacks.column_name(2), QString());
     EXPECT_EQ(stacks.cell_name(2, 1), QStringLiteral("Noname"));
     EXPECT_EQ(stacks.cell_name(2, 2), QString());
+    // Halfspaces do not fluctuate, so new stacks take up no fluctuation number.
+    EXPECT_EQ(stacks.no_fluctuating_quantities(), 0);
+    EXPECT_EQ(stacks.fl_variation_id(1), QString());
 
     // The New button makes a stack whatever the type selection says; new_item makes none.
     stacks.new_item(QStringLiteral("Halfspace"));
@@ -267,11 +278,70 @@
     EXPECT_EQ(info, QStringLiteral("\n\rStandard") + first_info + QStringLiteral("\n\rNoname") + second_info);
 }
 
+// Films without a fluctuation range are passed over in the numbering, and so is a whole stack of
+// them: numbers 1 and 2 are in the first stack, 3 and 4 in the last.
+TEST_F(layer_stack_list_test, films_that_do_not_fluctuate_take_no_number)
+{
+    Tlayer_controller& first = fluctuating_stack(2, 1);
+    Tlayer_controller& steady = fluctuating_stack(0, 2);
+    steady.change_name(QStringLiteral("Steady"));
+    Tlayer_controller& last = fluctuating_stack(2, 1);
+    EXPECT_EQ(stacks.no_fluctuating_quantities(), 4);
+    stacks.fl_backup_values();
+    // Indexes 0 to 2 are the films of the first stack, 3 and 4 those of the steady one and 5 to 7
+    // those of the last.
+    const std::vector<float> before = thicknesses();
+    ASSERT_EQ(before, (std::vector<float>{5e-6f, 1e-5f, 2e-5f, 5e-6f, 5e-6f, 5e-6f, 1e-5f, 2e-5f}));
+
+    stacks.fl_hi_value(4);
+    stacks.fl_lo_value(3);
+    std::vector<float> expected = before;
+    expected[7] = 2e-5f * 1.1f;
+    expected[6] = 1e-5f * 0.9f;
+    EXPECT_EQ(thicknesses(), expected);
+
+    EXPECT_EQ(stacks.fl_variation_id(2), first.fl_variation_id(2));
+    EXPECT_EQ(stacks.fl_variation_id(3), last.fl_variation_id(1));
+    // There are eight films but no fifth fluctuation.
+    EXPECT_EQ(stacks.fl_variation_id(5), QString());
+
+    // Random values leave the steady films alone.
+    stacks.fl_random_values();
+    const std::vector<float> varied = thicknesses();
+    for (size_t index : {0, 3, 4, 5})
+        EXPECT_FLOAT_EQ(varied[index], before[index]) << index;
+    stacks.fl_restore_values();
+    EXPECT_EQ(thicknesses(), before);
+
+    // The steady stack has its heading in the description like the others.
+    QString info;
+    stacks.fl_give_info(info);
+    QString expected_info;
+    for (Tlayer_controller* made : {&first, &steady, &last}) {
+        QString own;
+        made->fl_give_info(own);
+        expected_info += QStringLiteral("\n\r") + made->name() + own;
+    }
+    EXPECT_EQ(info, expected_info);
+
+    // A film that gets a range takes its number at once, and those behind it move up by one.
+    layer_at(steady, 2).fl_variation_range = 10;
+    EXPECT_EQ(stacks.no_fluctuating_quantities(), 5);
+    EXPECT_EQ(stacks.fl_variation_id(3), steady.fl_variation_id(1));
+    EXPECT_EQ(stacks.fl_variation_id(5), last.fl_variation_id(2));
+    stacks.fl_backup_values();
+    stacks.fl_hi_value(3);
+    EXPECT_FLOAT_EQ(layer_at(steady, 2).thickness, 5e-6f * 1.1f);
+    EXPECT_EQ(layer_at(steady, 1).thickness, 5e-6f);
+}
+
 TEST_F(layer_stack_list_test, the_stream_holds_every_stack_as_its_own_stream)
 {
     const generation_restore restore;
     Tlayer_controller& first = stack_with(3);
     layer_at(first, 1).thickness = 3e-5f;
+    // The one fluctuating film of the list. The thick layers below get no range.
+    layer_at(first, 1).fl_variation_range = 10;
     Tlayer_controller& second = stack_with(4, QStringLiteral("Thick layer"));
     second.change_name(QStringLiteral("Pane"));
 
@@ -301,6 +371,9 @@
     EXPECT_EQ(read.stack(1)->name(), QStringLiteral("Pane"));
     EXPECT_EQ(entries_of(*read.stack(1)), (QStringList{"Halfspace", "Thick layer", "Thick layer", "Halfspace"}));
     EXPECT_EQ(layer_at(*read.stack(0), 1).thickness, 3e-5f);
+    // The range comes back too, so the list read has the same fluctuation to number.
+    EXPECT_EQ(layer_at(*read.stack(0), 1).fl_variation_range, 10.0f);
+    EXPECT_EQ(read.no_fluctuating_quantities(), 1);
     // The stacks read belong to the list that reads them, not to the one that wrote them, and
     // their entries are numbered anew.
     EXPECT_EQ(read.stack(1)->the_stacks, &read);
